The USB command tests check the `--usb-trace` output in one place only, for a single `report send`. The monitor tests look at what is printed, not at whether the device was really asked, so readings made up without any bus traffic would pass. Nor does a test say that a command refused for a bad argument, or for an address with no device, leaves the bus alone. Please hold the monitor runs, including the one stopped by Ctrl-C, and such refused commands to their transfer traces as well. The existing checks must stay.

The trace is the only output here that shows what the program does on the bus, as opposed to what it says. At present `ReportSendIsTracedByteForByte` builds a trace path, passes `--usb-trace`, reads the file with an `istringstream`, counts the lines in `n` and parses the last one. All of that is written out inside the one test, so another test that wants the trace would have to copy it.

The monitor tests show why that matters. `MonitorDrawsOneFramePerReading` counts occurrences of `out Mon` and expects 2. The JSON variant expects three lines, and the Ctrl-C test parses whatever lines reached stdout. If the monitor printed a cached value for each reading and stopped talking to the device, these counts would still be right. The simulated bus can reveal that, but only if the tests read its trace.

I therefore want a run that carries its trace with it. `run_traced` takes the same argument string as `run_cli`, adds `--usb-trace` with a temporary path, and returns the ordinary `CliRun` together with the parsed transfers. It still adds no `--simulate`, because the choice between real and virtual time belongs to the individual test. Parsing the file is a separate function, `read_trace`, because the Ctrl-C test forks and calls `execl` itself and cannot go through `run_cli`.

An alternative is to make `run_cli` always trace. I decide against it, because then no test in this file would run the program without the option, and `CliRun` comes from a shared header that other suites probably use. A small struct local to this file leaves `CliRun` alone and makes it plain which tests depend on the trace.

A stale file is the first edge case. `run_traced` uses the same trace name on each call, and `temp_path` promises a path for the process, not for each call. Whether the program truncates or appends is not something these tests should rest on, so I remove the file before each run. If the program then writes no trace at all, `slurp` gives an empty string, `lines_of` gives no lines, and the transfer list is empty. The Ctrl-C test already removes its old stdout file for a similar reason, and its trace gets the same treatment before the fork.

For the monitor I have to choose how strict the count should be. I know that one `report send` makes exactly one transfer, but a monitor reading may well need a request and an answer. Demanding equality would pin a protocol detail that these tests do not establish. A lower bound is enough for the purpose: there must be at least as many transfers as readings. `expect_transfers_for` checks that, and also that each transfer has the role `application` and the `vid_pid` `8888:0001`, the same two values that the report test expects from the simulated device.

Take the run with `--count 3 --interval 100` as an example. Under the present lines it passes once the exit code is 0 and stdout has three lines with the expected fields. If those three lines came with an empty trace, nothing would notice. Under the new lines the same run must also leave three or more transfers, so an empty trace fails with 0 compared against 3. For the frame-drawing run, the bound is the number of frames found, which the test already requires to be 2.

The refused commands need the opposite check. For `report get --bus 1 --address 9` there is no device to ask, and for `report send 5z` the data is not hex, so neither has any business making a transfer. The new test expects exit code 5 for the first and 2 for the second, and zero transfers for both. It treats `--kind Input`, a monitor on bus 2, and a `reset` that gives both a serial and an address in the same way.

An empty trace proves little on its own, since a trace that never worked would be empty too. Two things cover this. The exit code is checked in the same loop, so a run that fails for some other reason is likely to show up there. The report test still requires exactly one transfer through the same `run_traced` function, which proves that the option writes its file. I leave a lookup of an unknown serial out of this list, because finding a serial probably involves reading from attached devices, and whether that is traced still has to be checked.

The report test keeps its meaning. For `a5 5a --pad-to 4` it now asks for `transfers.size()` to be 1 where it asked for `n` to be 1, and `j` is the first transfer rather than the parsed last line. With exactly one line these are the same object, so the check of `data` against `a5 5a 00 00` carries on unchanged. The size is still an `ASSERT`, because indexing an empty vector would be undefined behaviour.

The Ctrl-C run gains something of its own. The trace is read only after `waitpid` returns and the exit status has been checked, so the file is complete by then. `read_trace` parses each line, and parsing throws on broken JSON, so a trace record cut off by the interrupt fails the test just as a cut-off reading on stdout does. The bound uses the number of readings on stdout at the end, not the two that the polling loop waits for, because more may arrive before the signal.

The remaining upkeep is small. With the `istringstream` gone from the report test, `<sstream>` gives way to `<vector>`, which the new functions need. In `expect_transfers_for` I use `at` instead of `operator[]`, since the transfers are const there and `operator[]` on a const object must not be given a missing key, whereas `at` throws and fails the test cleanly.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.hpp"
 #include "mva_builder.hpp"
@@ -28,6 +28,39 @@
 // time.
 CliRun run_cli(const std::string& args) {
   return tvtest::run_cli(args, "cli-usb");
+}
+
+// The transfers in a --usb-trace file, in order. Parsing throws on a line that is not whole JSON,
+// which fails the test.
+std::vector<nlohmann::ordered_json> read_trace(const std::string& path) {
+  std::vector<nlohmann::ordered_json> transfers;
+  for (const auto& line : tvtest::lines_of(slurp(path))) transfers.push_back(nlohmann::ordered_json::parse(line));
+  return transfers;
+}
+
+struct TracedRun {
+  CliRun run;
+  std::vector<nlohmann::ordered_json> transfers;
+};
+
+// Like run_cli, but adds --usb-trace and keeps the transfers that the run made.
+TracedRun run_traced(const std::string& args) {
+  const std::string trace = tvtest::temp_path("cli-usb-trace.jsonl");
+  // The path is shared by all traced runs, so an earlier trace must not count for this one.
+  std::remove(trace.c_str());
+  TracedRun traced;
+  traced.run = run_cli("--usb-trace " + trace + " " + args);
+  traced.transfers = read_trace(trace);
+  return traced;
+}
+
+// A reading may take more than one transfer but never none, and all go to the simulated device.
+void expect_transfers_for(std::size_t readings, const std::vector<nlohmann::ordered_json>& transfers) {
+  EXPECT_GE(transfers.size(), readings);
+  for (const auto& t : transfers) {
+    EXPECT_EQ(t.at("role"), "application") << t;
+    EXPECT_EQ(t.at("vid_pid"), "8888:0001") << t;
+  }
 }
 
 TEST(CliUsb, ListJsonHoldsTheDeviceListAnswer) {
@@ -54,19 +87,14 @@
 // a result of 4. In w_value 0x0200 the high byte is the HID report type, 2 for output, and the low
 // byte is report ID 0.
 TEST(CliUsb, ReportSendIsTracedByteForByte) {
-  const std::string trace = tvtest::temp_path("cli-usb-trace.jsonl");
-  auto r =
-      run_cli("--simulate --usb-trace " + trace + " report send --bus 1 --address 1 --kind output a5 5a --pad-to 4");
+  auto traced = run_traced("--simulate report send --bus 1 --address 1 --kind output a5 5a --pad-to 4");
+  const CliRun& r = traced.run;
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "4 bytes sent\n");
-  std::istringstream lines(slurp(trace));
-  std::string line, last;
-  int n = 0;
-  while (std::getline(lines, line)) ++n, last = line;
-  // One send makes one transfer. This is asserted before parsing because an empty trace would
-  // leave no line to parse.
-  ASSERT_EQ(n, 1);
-  auto j = nlohmann::ordered_json::parse(last);
+  // One send makes one transfer. This is asserted first because an empty trace would leave no
+  // transfer to look at.
+  ASSERT_EQ(traced.transfers.size(), 1u);
+  auto& j = traced.transfers[0];
   EXPECT_EQ(j["data"], "a5 5a 00 00");
   EXPECT_EQ(j["role"], "application");
   EXPECT_EQ(j["vid_pid"], "8888:0001");
@@ -116,21 +144,45 @@
   }
 }
 
+// A command refused for its arguments, or for an address where nothing is attached, must leave the
+// bus alone. The exit code shows that the run was refused for the expected reason.
+TEST(CliUsb, RefusedCommandsMakeNoTransfer) {
+  const struct {
+    const char* args;
+    int exit_code;
+  } cases[] = {
+      {"--simulate report get --bus 1 --address 9", 5},
+      {"--simulate report get --kind Input", 2},
+      {"--simulate report send 5z", 2},
+      {"--simulate monitor --bus 2 --address 1 --count 1", 5},
+      {"--simulate reset --serial KL-000001 --bus 1 --address 1", 2},
+  };
+  for (const auto& c : cases) {
+    const auto traced = run_traced(c.args);
+    EXPECT_EQ(traced.run.exit_code, c.exit_code) << c.args << traced.run.err;
+    EXPECT_EQ(traced.transfers.size(), 0u) << c.args;
+  }
+}
+
 TEST(CliUsb, MonitorDrawsOneFramePerReading) {
-  auto r = run_cli("--simulate monitor --bus 1 --address 1 --count 2 --interval 10");
+  const auto traced = run_traced("--simulate monitor --bus 1 --address 1 --count 2 --interval 10");
+  const CliRun& r = traced.run;
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::size_t frames = 0;
   // Each frame holds "out Mon" once, so counting its occurrences counts the frames.
   for (auto pos = r.out.find("out Mon"); pos != std::string::npos; pos = r.out.find("out Mon", pos + 1)) ++frames;
   EXPECT_EQ(frames, 2u);
+  expect_transfers_for(frames, traced.transfers);
   EXPECT_NE(r.out.find("dB reduction"), std::string::npos);
 }
 
 TEST(CliUsb, MonitorJsonIsOneLinePerReading) {
-  auto r = run_cli("--simulate --virtual-time monitor --count 3 --interval 100 --json");
+  const auto traced = run_traced("--simulate --virtual-time monitor --count 3 --interval 100 --json");
+  const CliRun& r = traced.run;
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto lines = tvtest::lines_of(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
+  expect_transfers_for(lines.size(), traced.transfers);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto j = nlohmann::ordered_json::parse(lines[i]);
     EXPECT_EQ(j["ok"], true);
@@ -146,8 +198,11 @@
 // the stream ends cleanly and the exit status is success.
 TEST(CliUsb, MonitorStopsOnCtrlC) {
   const std::string out = tvtest::temp_path("cli-monitor-int.out"), err = tvtest::temp_path("cli-monitor-int.err");
-  // Lines left from an earlier run would count as readings before the child has written its own.
+  const std::string trace = tvtest::temp_path("cli-monitor-int.jsonl");
+  // Lines left from an earlier run would count as readings before the child has written its own,
+  // and an old trace would count as its transfers.
   std::remove(out.c_str());
+  std::remove(trace.c_str());
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -155,8 +210,8 @@
     // lands in these files.
     std::freopen(out.c_str(), "w", stdout);
     std::freopen(err.c_str(), "w", stderr);
-    execl(TONVALE_CLI_PATH, TONVALE_CLI_PATH, "--json", "--simulate", "monitor", "--interval", "10",
-          static_cast<char*>(nullptr));
+    execl(TONVALE_CLI_PATH, TONVALE_CLI_PATH, "--json", "--simulate", "--usb-trace", trace.c_str(), "monitor",
+          "--interval", "10", static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit skips the exit handlers and buffer flushing that the
     // child copied from the test process.
     _exit(127);
@@ -178,7 +233,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
   EXPECT_NE(slurp(err).find("Stopping…"), std::string::npos) << slurp(err);
   // Parsing throws on broken JSON, so a line cut off by the interrupt would fail the test.
-  for (const auto& line : tvtest::lines_of(slurp(out))) EXPECT_EQ(nlohmann::ordered_json::parse(line)["ok"], true);
+  const auto lines = tvtest::lines_of(slurp(out));
+  for (const auto& line : lines) EXPECT_EQ(nlohmann::ordered_json::parse(line)["ok"], true);
+  // The same holds for the trace, which must also account for the readings printed.
+  expect_transfers_for(lines.size(), read_trace(trace));
 }
 
 // Virtual time keeps the timeouts from costing real seconds. A wait for a bootloader that does not
